The run record tests hardly go past easy cases. They do not check several wins and losses in a row on top of stored progress, a score that only equals the highscore, earnings added to counts already stored, a press that begins on the UI, or a level that is ended more than once. A mistake there would spoil a returning player's statistics while the tests still pass. Please cover these cases, and check that a rematch gets its own first touch and that a rematch after a win keeps the advanced level. Existing checks must stay.

The record decides which level is played and what is written to the store when a game ends. The checks around it mostly begin from a state where several different rules give the same answer. On an empty store, the level-one case reads 2 after a win, both inside the finish event and after the next start. The earnings case ends with 3 coins and 2 gems, which are simply the amounts of the run.

Earnings show the weakness best. The inventory starts empty there, so code that adds the run's 3 coins to the stored count and code that overwrites the count with 3 both leave 3 in the store. LevelData promises to add the run's coins and gems to the stored counts. With 10 coins and 5 gems stored beforehand, adding gives 13 and 7, while overwriting gives 3 and 2, so the new case separates the two rules.

The same thought applies to the statistics of successive games. I want one case that starts like a returning player, with level 4 as highest and last finished level, 7 played games and 12.5 seconds of play time. It then plays a win, a loss and another win. The order matters, because the loss has to leave the stored levels alone and the win after it has to continue from them.

Worked through, the first game is level 5 because a fresh game plays the stored highest level plus one. The win with a duration of 1.5 stores level 5, count 8 and a total of 14. The loss with 2.0 keeps level 5, raises the count to 9 and the total to 16. The last win with 0.25 stores level 6, count 10 and 16.25, and the next fresh game is level 7.

The log line for the play time shows the total before the finished game is added, so the three expected lines read 12.5, 14 and 16. I check them next to the stored totals, because a line that shows the new total is an easy mistake to miss. All the durations and sums are exactly representable as floats, so rounding does not blur the comparison. I set the duration by hand in each game, so the case does not rest on what a start does with the previous run's time.

I put these games in a small table inside the test and loop over it. Three copied blocks would hide the only things that differ: the outcome, the duration and the expected values. The loop adds a trace with the expected log line, so a failure still says which game broke. Separate tests for each outcome would be simpler, but they would lose the carry-over from one game to the next.

The highscore needs its boundary. The header says that the run's score has to beat the stored highscore, and a score of 11 against 10 satisfies both a strict and a non-strict comparison. I therefore play won games with 9 and with 10 against a stored 10. In both cases IsHighscore has to answer false, the store has to keep 10 and the highscore change line has to be missing. With 10, checking only the stored value would prove little, since writing 10 over 10 looks the same, so the answer and the log line carry that check.

First-touch detection is covered for one fresh start after the first game. A rematch is also a new game, and nothing in that case starts one. I fold both kinds of start into a loop: the flag has to be false after the start, and a new press has to raise the event and set the flag again. The count therefore goes from 1 to 2 with the fresh game and to 3 with the rematch. I finish each game before the next start, so the rematch follows a finished game as it does in play.

That test repeats the same three calls for every press and release. Adding a rematch and a press on the UI would repeat them more often, and the order of the calls matters, since the input has to be fed before the scene frame. I move the two sequences into fixture helpers that make the same calls in the same order. The run duration case uses the press helper as well, and its touch frame stays the one that ends the waiting. Its closing release is different, because no scene frame follows it, so I leave that as it is.

A press on the UI deserves its own case. Input promises that a touch which begins over the UI stays invisible to the game's reads until it lifts. The detector probably uses those reads, and the test pins down the result either way. I install a hit test that claims everything above y = 100, press at y = 10, hold for 30 frames and release. The event must not have been raised, the flag must be false and the run duration must still be 0.

A negative result alone could come from a detector that has stopped working. The case therefore goes on with a press at y = 200, outside the claimed area, which has to raise the event once. Before that press I let one whole input frame pass without a pointer, because Input describes UI ownership as lasting until the pointer has been gone for a whole frame. The hook does not leak into the next test, since the engine scope that the scene helper owns resets the input state.

The outcome hub has a rule of its own that affects the statistics: the first end of a level wins, and later ones do nothing until the next game is prepared. If that broke, one level could count as two played games. I complete a level, then fail it and complete it again, and expect one played game, highest level 1 and no change to the coins. For the coins I compare with what the first end stored, because the question here is whether a later end writes anything.

The opposite order matters more for progress. After the next start the level fails first and is then completed, so a late completion must not turn the loss into a win. The count becomes 2, the highest finished level stays 1 and the record stays on level 2. This half also shows that the new game accepts an end again, because the count would otherwise remain at 1.

One smaller gap sits in the level-one case, which stops after the second start. I let it win level 2 and then start with the rematch flag. The record has already advanced to 3 inside the finish event, and a rematch keeps whatever number the record holds, so it has to read 3. I deliberately do not pin whether a lost game can set a highscore or save earnings, because that is a rule I would first have to check. The checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The run record: the level number of each game from the stored progress, the statistics written
-// when a game finishes, and the first touch of each game.
+// when a game finishes, and the first touch of each game. Beside the first game on an empty store,
+// the cases cover stored progress, several games in a row and presses that belong to the UI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
         flow.Start();
         flow.Frame();
     }
+    // One input frame with a new press, in pixels, seen by the scene frame that follows it.
+    void PressAt(float x, float y) {
+        engine::Input::BeginFrame();
+        engine::Input::PointerDown(x, y);
+        flow.Frame();
+    }
+    // One input frame with the release, so that the next PressAt is a separate touch.
+    void ReleaseTouch() {
+        engine::Input::BeginFrame();
+        engine::Input::PointerUp();
+        flow.Frame();
+    }
     testing::FlowScene flow;
 };
 
@@ -40,6 +53,10 @@
     EXPECT_EQ(flow.datas->nLevelNumber, 2) << "advanced inside the finish event";
     flow.motor->StartGameInstantly(false);
     EXPECT_EQ(flow.datas->nLevelNumber, 2);
+    // After a win the rematch flag keeps the number that the record has already advanced to.
+    flow.motor->FinishGame(true);
+    flow.motor->StartGameInstantly(true);
+    EXPECT_EQ(flow.datas->nLevelNumber, 3);
 }
 
 // The flag of StartGameInstantly selects a rematch. With 4 stored the first game is level 5, and a
@@ -88,6 +105,44 @@
     EXPECT_FALSE(flow.store.HasKey("Stats_Highscore"));
 }
 
+// A returning player's games in a row. The stored 4 makes the first one level 5. A win moves the
+// stored levels up by one and a loss leaves them, while the count and the play time grow with both.
+TEST_F(LevelDataTest, SuccessiveGamesBuildOnTheStoredProgress) {
+    struct Game {
+        bool won;
+        float duration;
+        const char* loggedTotal; // the total before this game is added
+        float storedTotal;
+        int finishedLevel; // stored once this game is over
+    };
+    const std::vector<Game> games = {
+        {true, 1.5f, "Total Play Duration: 12.5", 14.0f, 5},
+        {false, 2.0f, "Total Play Duration: 14", 16.0f, 5},
+        {true, 0.25f, "Total Play Duration: 16", 16.25f, 6},
+    };
+    flow.store.SetInt("Stats_MaxFinishedLevel", 4);
+    flow.store.SetInt("Stats_LastFinishedLevel", 4);
+    flow.store.SetInt("Stats_PlayedGamesCount", 7);
+    flow.store.SetFloat("Stats_TotalPlayDuration", 12.5f);
+    StartFirstGame();
+    EXPECT_EQ(flow.datas->nLevelNumber, 5);
+    int played = 7;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.loggedTotal);
+        flow.datas->fRunDuration = game.duration;
+        flow.ClearLog();
+        flow.motor->FinishGame(game.won);
+        ++played;
+        EXPECT_TRUE(flow.Logged(game.loggedTotal));
+        EXPECT_FLOAT_EQ(flow.store.GetFloat("Stats_TotalPlayDuration"), game.storedTotal);
+        EXPECT_EQ(flow.store.GetInt("Stats_PlayedGamesCount"), played);
+        EXPECT_EQ(flow.store.GetInt("Stats_MaxFinishedLevel"), game.finishedLevel);
+        EXPECT_EQ(flow.store.GetInt("Stats_LastFinishedLevel"), game.finishedLevel);
+        flow.motor->StartGameInstantly(false);
+        EXPECT_EQ(flow.datas->nLevelNumber, game.finishedLevel + 1);
+    }
+}
+
 // Compared with a win, the two UpdatePlayerStats lines are missing and no finished level is
 // stored, so the record stays on level 1. The game still counts as played.
 TEST_F(LevelDataTest, LostGameCountsButStoresNoLevel) {
@@ -108,11 +163,8 @@
     for (int i = 0; i < 30; ++i)
         flow.Frame(); // waiting for the first touch counts nothing
     EXPECT_EQ(flow.datas->fRunDuration, 0.0f);
-    // The press is set up before the scene's frame runs, so this frame is the one that sees the
-    // first touch and ends the waiting.
-    engine::Input::BeginFrame();
-    engine::Input::PointerDown(10.0f, 10.0f);
-    flow.Frame();
+    // The frame run by PressAt is the one that sees the first touch and ends the waiting.
+    PressAt(10.0f, 10.0f);
     for (int i = 0; i < 120; ++i)
         flow.Frame();
     flow.motor->PauseGame();
@@ -148,6 +200,22 @@
     EXPECT_TRUE(flow.Logged("<color='blue'>StorageHighscoreChanged</color>"));
 }
 
+// A score has to beat the stored highscore, so neither 9 nor an equal 10 replaces the stored 10.
+TEST_F(LevelDataTest, WonRunUpToTheHighscoreLeavesIt) {
+    flow.store.SetInt("Stats_Highscore", 10);
+    StartFirstGame();
+    for (const int score : {9, 10}) {
+        SCOPED_TRACE(score);
+        flow.datas->nScore = score;
+        EXPECT_FALSE(flow.datas->IsHighscore());
+        flow.ClearLog();
+        flow.motor->FinishGame(true);
+        EXPECT_EQ(flow.store.GetInt("Stats_Highscore"), 10);
+        EXPECT_FALSE(flow.Logged("<color='blue'>StorageHighscoreChanged</color>"));
+        flow.motor->StartGameInstantly(false);
+    }
+}
+
 // The inventory starts empty, so the stored counts equal the run's 3 coins and 2 gems. Both are
 // saved, but only the gems produce a change line in the log.
 TEST_F(LevelDataTest, EarningsGoToTheInventory) {
@@ -162,38 +230,48 @@
     EXPECT_EQ(flow.store.GetInt("GemsCount"), 2);
 }
 
+// Counts stored earlier are added to and not replaced: 10 + 3 coins and 5 + 2 gems.
+TEST_F(LevelDataTest, EarningsAddToTheStoredInventory) {
+    flow.store.SetInt("CoinsCount", 10);
+    flow.store.SetInt("GemsCount", 5);
+    StartFirstGame();
+    flow.datas->nCoins = 3;
+    flow.datas->nGems = 2;
+    flow.datas->SaveEarningsOfCurrentInstance();
+    EXPECT_EQ(flow.store.GetInt("CoinsCount"), 13);
+    EXPECT_EQ(flow.store.GetInt("GemsCount"), 7);
+}
+
 TEST_F(LevelDataTest, FirstTouchIsRecordedOncePerGameInAnyState) {
     StartFirstGame();
     TouchProbe probe;
     engine::Subscription touched =
         flow.controller->OnFirstTouchOccured.Subscribe<&TouchProbe::Touched>(&probe);
     flow.motor->PauseGame(); // the detector does not look at the game state
-    engine::Input::BeginFrame();
-    engine::Input::PointerDown(10.0f, 10.0f);
-    flow.Frame();
+    PressAt(10.0f, 10.0f);
     EXPECT_EQ(probe.touches, 1);
     EXPECT_TRUE(flow.datas->bIsFirstTouchOccured);
-    // The release makes the next PointerDown a separate touch and not the first one still held,
-    // which is what the check for a single event needs.
-    engine::Input::BeginFrame();
-    engine::Input::PointerUp();
-    flow.Frame();
-    engine::Input::BeginFrame();
-    engine::Input::PointerDown(20.0f, 20.0f);
-    flow.Frame();
+    // The release makes the next press a separate touch and not the first one still held, which is
+    // what the check for a single event needs.
+    ReleaseTouch();
+    PressAt(20.0f, 20.0f);
     EXPECT_EQ(probe.touches, 1) << "a second touch in the same game records nothing";
-    // Starting a game clears the flag, and that is what lets a later press raise the event again.
-    flow.motor->StartGameInstantly(false);
-    EXPECT_FALSE(flow.datas->bIsFirstTouchOccured);
-    // The pointer is still down from the previous game, so it is released first; the press that
-    // follows is then a new one and brings the count to 2.
-    engine::Input::BeginFrame();
-    engine::Input::PointerUp();
-    flow.Frame();
-    engine::Input::BeginFrame();
-    engine::Input::PointerDown(20.0f, 20.0f);
-    flow.Frame();
-    EXPECT_EQ(probe.touches, 2);
+    // Starting a game clears the flag, for a rematch as for a fresh game, and that is what lets a
+    // later press raise the event again.
+    int expectedTouches = 1;
+    for (const bool bIsRematch : {false, true}) {
+        SCOPED_TRACE(bIsRematch ? "rematch" : "fresh game");
+        flow.motor->StartGameInstantly(bIsRematch);
+        EXPECT_FALSE(flow.datas->bIsFirstTouchOccured);
+        // The pointer is still down from the previous game, so it is released first; the press
+        // that follows is then a new one and raises the count by one.
+        ReleaseTouch();
+        PressAt(20.0f, 20.0f);
+        ++expectedTouches;
+        EXPECT_EQ(probe.touches, expectedTouches);
+        EXPECT_TRUE(flow.datas->bIsFirstTouchOccured);
+        flow.motor->FinishGame(false);
+    }
 }
 
 // The input frame is advanced five times without a press, so frames alone must not raise the
@@ -208,6 +286,29 @@
         flow.Frame();
     }
     EXPECT_EQ(probe.touches, 0);
+}
+
+// A press that begins over the UI is hidden from the game until it lifts, so it neither raises the
+// event nor starts the run's clock. The press below the UI area shows that the detector still works.
+TEST_F(LevelDataTest, PressOnTheUiIsNoFirstTouch) {
+    StartFirstGame();
+    TouchProbe probe;
+    engine::Subscription touched =
+        flow.controller->OnFirstTouchOccured.Subscribe<&TouchProbe::Touched>(&probe);
+    engine::Input::SetUiHitTest([](engine::Vec2 point) { return point.y < 100.0f; });
+    PressAt(10.0f, 10.0f);
+    for (int i = 0; i < 30; ++i)
+        flow.Frame();
+    ReleaseTouch();
+    EXPECT_EQ(probe.touches, 0);
+    EXPECT_FALSE(flow.datas->bIsFirstTouchOccured);
+    EXPECT_EQ(flow.datas->fRunDuration, 0.0f);
+    // The UI owns the pointer until it has been gone for a whole input frame.
+    engine::Input::BeginFrame();
+    flow.Frame();
+    PressAt(10.0f, 200.0f);
+    EXPECT_EQ(probe.touches, 1);
+    EXPECT_TRUE(flow.datas->bIsFirstTouchOccured);
 }
 
 } // namespace
@@ -248,5 +349,29 @@
     EXPECT_EQ(flow.datas->nLevelNumber, 2) << "the rematch replays the failed level";
 }
 
+// Only the first end of a level reaches the statistics, whichever way the later ones go.
+TEST(LevelOutcomeStatisticsTest, LaterEndsOfTheSameLevelWriteNothing) {
+    testing::FlowScene flow;
+    flow.Start();
+    flow.Frame();
+    flow.datas->nCoins = 3;
+    flow.controller->CompleteLevel();
+    const int coins = flow.store.GetInt("CoinsCount");
+    flow.controller->FailLevel();
+    flow.controller->CompleteLevel();
+    EXPECT_EQ(flow.store.GetInt("Stats_PlayedGamesCount"), 1);
+    EXPECT_EQ(flow.store.GetInt("Stats_MaxFinishedLevel"), 1);
+    EXPECT_EQ(flow.store.GetInt("CoinsCount"), coins) << "the earnings are saved once";
+
+    // The next game accepts an end again. The loss comes first here, so the completion after it
+    // stores no level.
+    flow.motor->StartGameInstantly(false);
+    flow.controller->FailLevel();
+    flow.controller->CompleteLevel();
+    EXPECT_EQ(flow.store.GetInt("Stats_PlayedGamesCount"), 2);
+    EXPECT_EQ(flow.store.GetInt("Stats_MaxFinishedLevel"), 1);
+    EXPECT_EQ(flow.datas->nLevelNumber, 2);
+}
+
 } // namespace
 } // namespace Korvel
